When the program under test hangs with a dialog box open, VisibleWindows() never returns, so the failure message meant to explain the hang freezes the test run instead. The report should return within a limited time whatever state the program is in. It should still list its windows, and mark a dialog box whose controls do not answer; a control that has already gone is no reason for a mark. WaitForOwnWindow() should also keep to its own limit: today it sleeps a full pause past the timeout, even when the timeout is 0.

VisibleWindows() describes what the program shows, and for a window of class "#32770" it also collects the texts of the child controls. It gets each of those texts with SendMessageA and WM_GETTEXT. The controls belong to another process, so SendMessageA returns only when the thread that owns the control handles the message. If that thread is stuck, the call blocks with no limit.

This is the worst place for such a block. The tests stream VisibleWindows() into the message of a failed assertion, for example when the login window does not appear in time, and a hung program is one of the likeliest reasons for that failure. The wait itself has ended by then, but building its message starts a second wait that has no end. The assertion text is never printed, and the test process stays blocked along with the program.

The direct remedy is SendMessageTimeoutA, which sends the same message with the same buffer but gives up after a given time. I pass SMTO_ABORTIFHUNG, so the call can return early once the system already regards the receiving thread as hung. The return value of SendMessageTimeoutA says whether the call succeeded, separately from the length of the text. A control with an empty text therefore still counts as one that answered.

A fixed timeout for each control would not be enough. A dialog box has several controls, the program may show several dialog boxes, and the delays would add up. I prefer one deadline for the whole report, set when VisibleWindows() starts and stored in TList beside the process id, because the EnumWindows callback captures nothing and gets its data through LPARAM. Each request then receives only the time that is left, and with no time left the control is not asked at all. I choose 2000 milliseconds, which should be ample for a responsive program to hand over a few short texts.

PostMessageA is no alternative, because WM_GETTEXT has to fill a buffer for the sender. Calling GetWindowTextA on the controls does not help either: for a control in another process it does not send WM_GETTEXT, so it may miss the text that the control would give. Leaving the dialog texts out would avoid the block, but those texts say why a message box is waiting, and that is the most useful part of the report.

When a control does not answer, I stop reading that dialog box and append " | (no answer)". Its other controls normally belong to the same thread, so asking them would only use up the remaining time. The mark matters because a silent gap would look like a dialog box without texts, whereas the mark tells the reader that the program is probably hung. The texts already read from that dialog box stay in front of the mark.

A failed request can also mean that the dialog box closed while it was being read. At present SendMessageA then leaves the buffer empty, and the following GetWindow call on the destroyed control yields null, so the loop ends quietly. I keep that result by checking IsWindow after a failure: a control that no longer exists ends the list without a mark. Otherwise a box closing at the wrong moment would be reported as a hang.

Take a box whose controls have the texts "Yes", "No", an empty one and "Delete it?". With a responsive program, both the present and the new code append " | Yes | No | Delete it?", since empty texts are skipped in both. If the owning thread is stuck before the first request, the present code never gets past that SendMessageA call. The new code appends " | (no answer)" after roughly 2000 milliseconds at most, and the enumeration goes on. A second dialog box after that gets its mark at once if the time is used up.

WaitForOwnWindow() has a smaller fault of the same kind. It compares GetTickCount64() > deadline and then always sleeps the full PollMs, which is 50. With TimeoutMs at 120 and ideal timing, it searches at 0, 50, 100 and 150 milliseconds and returns null at 150. With TimeoutMs at 0, the first comparison is normally false because the tick count equals the deadline, so it sleeps 50 milliseconds before giving up.

Both places need the time left until a deadline, so one small helper can compute it and return 0 once the deadline is reached. The wait then returns null when nothing remains, and otherwise sleeps for the smaller of PollMs and the remaining time. With TimeoutMs at 120 the searches fall at 0, 50, 100 and 120, and with 0 there is a single search and no pause. The search still comes before the deadline check, so a window that appears during the last pause is still found. Callers that wait many seconds, such as those waiting for the main window, lose at most the overshoot. The std::min call needs the algorithm header, and both of its arguments are DWORD.

There are costs to accept. A program that is merely slow and needs more than 2000 milliseconds to answer now gets the mark where its text would have appeared eventually. A healthy dialog box on another thread can also be marked if an earlier one has used all the time. Both seem acceptable in a diagnostic text, and the alternative is an unlimited wait. The window searches and captions probably come from data that the system keeps, without the program's help, but I still have to check this for the captions.

A test should pin down that a dialog box on a blocked thread gives a report ending in the mark within a few seconds, and that a responsive message box still shows its text and buttons without it. For the wait, a call with a timeout of 0 and a class that the program does not show should return null without a pause. Upper time bounds in such tests should be generous, because Sleep may wake late on a busy machine.

@@ -3,16 +3,59 @@
  * from outside. Running, WaitForExit and Kill work on the handle and return early when
  * CreateProcessA failed. The window searches enumerate top-level windows and keep those whose
  * owning process id matches FProcessId. The waits poll these searches until a visible window
- * appears, the process ends or the timeout passes.
+ * appears, the process ends or the timeout passes. Only the texts inside dialog boxes need an
+ * answer from the program itself; they are asked for within a time limit, so that a program that
+ * hangs does not hang the test as well.
  */
 #include "tests/shell/ProgramRun.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Pause between two window searches in WaitForOwnWindow.
+// Longest pause between two window searches in WaitForOwnWindow.
 constexpr DWORD PollMs = 50;
+
+// Time that one VisibleWindows call may wait for control texts, over all dialog boxes together.
+constexpr DWORD TextsTimeoutMs = 2000;
+
+// Milliseconds left until Deadline, a GetTickCount64 value; 0 once it is reached.
+DWORD RemainingMs(ULONGLONG Deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < Deadline ? static_cast<DWORD>(Deadline - now) : 0;
+}
+
+// Asks a control of the program for its text; false when no answer comes before Deadline.
+bool ReadControlText(HWND Control, ULONGLONG Deadline, std::string& Text) {
+    const DWORD remaining = RemainingMs(Deadline);
+    if (remaining == 0) return false;
+    char text[512] = {};
+    // A plain SendMessageA would block for as long as the control's thread is stuck.
+    // SMTO_ABORTIFHUNG gives up early when the system already regards that thread as hung.
+    if (!SendMessageTimeoutA(Control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, remaining, nullptr))
+        return false;
+    Text = text;
+    return true;
+}
+
+// The texts of a dialog box's child controls, each after " | "; empty texts are left out.
+std::string DialogTexts(HWND Dialog, ULONGLONG Deadline) {
+    std::string texts;
+    for (HWND child = GetWindow(Dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string text;
+        if (!ReadControlText(child, Deadline, text)) {
+            // The box may have closed in the meantime; that is no sign of a hang.
+            if (!IsWindow(child)) return texts;
+            // The other controls normally share the thread that did not answer, so they are not
+            // asked.
+            return texts + " | (no answer)";
+        }
+        if (!text.empty()) texts += " | " + text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -104,8 +147,10 @@
 std::string TProgramRun::VisibleWindows() const {
     struct TList {
         DWORD ProcessId;
+        // One limit for the whole report, so that several dialog boxes do not add up their waits.
+        ULONGLONG Deadline;
         std::string Text;
-    } list{FProcessId, ""};
+    } list{FProcessId, GetTickCount64() + TextsTimeoutMs, ""};
     EnumWindows(
         [](HWND Window, LPARAM LParam) -> BOOL {
             auto& l = *reinterpret_cast<TList*>(LParam);
@@ -120,12 +165,7 @@
             // Only standard dialog boxes ("#32770") have their child controls' texts appended,
             // such as a message box's text and buttons.
             if (std::string(name) != "#32770") return TRUE;
-            for (HWND child = GetWindow(Window, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                char text[512] = {};
-                SendMessageA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-                if (*text) l.Text += std::string(" | ") + text;
-            }
+            l.Text += DialogTexts(Window, l.Deadline);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
@@ -140,8 +180,10 @@
         // returned.
         if (HWND window = FindOwnWindow(ClassName, true)) return window;
         // Stops early once the process has ended, because no window can appear after that.
-        if (!Running() || GetTickCount64() > deadline) return nullptr;
-        Sleep(PollMs);
+        const DWORD remaining = RemainingMs(deadline);
+        if (!Running() || remaining == 0) return nullptr;
+        // The last pause is cut short, so that it ends at the deadline and not after it.
+        Sleep(std::min(PollMs, remaining));
     }
 }
 
